The ring containment tests for the long outline and for holes touching at every anchor refuse only rings whose box already leaves the outline, apart from accepting good ones. A wrong answer about points or curves within the box would go unnoticed; please cover those refusals.

Containment requires the inner ring's bounds to lie inside the outer ring's, and then its points to lie inside as well. The refusals in these two places are settled by the first condition. The square across runs to x = 110, past the box of a circle of radius 100. The circle around the square's corners reaches about 20.7 beyond each side. If the point test wrongly answered yes for everything, both EXPECT_FALSE checks would still pass. The comment on the second one is also mistaken: cubicCircle puts its anchors on the horizontal and vertical axes through the centre, so they are the outermost points and do show that the ring is outside.

I keep both checks, since refusal by the box is worth having, and put next to each one a ring that stays within the box. Replacing the existing rings would lose a case. For the long outline I choose square(60, 60, 75, 75). Its corner (75, 75) is about 106 from the centre and therefore outside, while (75, 60) and (60, 75) are about 96 away and inside. A single outside point has to be enough for a refusal.

For curves, a square cannot serve as the outline, because anything outside it also leaves its box. An L has a notch that is inside its box but outside its area. A quarter disc with anchors (50, 50), (100, 50) and (50, 100) fills part of that notch. Each anchor lies on the boundary and two sides run along it, so only the arc can decide; its middle is near (85.4, 85.4), outside the L. The expected answer is false, by the rule that points along the pieces decide when every anchor is on the boundary.

I leave the rings given to createPolygons in the long-outline test as they are, because the gap is in the containment answer itself and a direct call points to it more clearly. The comment about the anchors has to be corrected together with the new case, or the two would contradict each other.

@@ -511,6 +511,11 @@
     for (const auto& r : {inside, touching})
         EXPECT_TRUE(KRVGLOperationController::isContainsBounds(*outline, *r));
     EXPECT_FALSE(KRVGLOperationController::isContainsBounds(*outline, *across));
+    // The box of across leaves the outline's box, which is enough to refuse it. This square stays
+    // within the box, and only its corner (75, 75) lies beyond the circle's radius of 100, so the
+    // point test has to refuse it.
+    const auto poking = square(60, 60, 75, 75);
+    EXPECT_FALSE(KRVGLOperationController::isContainsBounds(*outline, *poking));
     ShapeArray shapes;
     builder().createPolygons(shapes, {outline, inside, touching, across});
     std::map<const KRVVertexes*, std::string> names = {
@@ -615,10 +620,19 @@
     // A circle around the square's corners bulges outside between them.
     const double r = 50 * std::sqrt(2.0);
     // The radius is about 70.7, so the circle passes through all four corners and stands about
-    // 20.7 out beyond the middle of each side. Again the anchors alone would not show the whole
-    // course of the ring.
+    // 20.7 out beyond the middle of each side. Its anchors are those outermost points, so its box
+    // alone is enough to refuse it.
     EXPECT_FALSE(
         KRVGLOperationController::isContainsBoundsAtCurves(*outline, *cubicCircle(50, 50, r)));
+    // A quarter disc in the notch of an L: its box lies in the L's box and its anchors lie on the
+    // L's boundary, so only the arc between them shows that it is outside.
+    const auto ell = cornerRing(
+        {{0, 0, 0}, {0, 100, 0}, {50, 100, 0}, {50, 50, 0}, {100, 50, 0}, {100, 0, 0}});
+    const double k = 0.5522847498 * 50;
+    const auto quarter = curveRing({{{{50, 50, 0}, {50, 50, 0}, {50, 50, 0}}},
+                                    {{{100, 50, 0}, {100, 50, 0}, {100, 50 + k, 0}}},
+                                    {{{50 + k, 100, 0}, {50, 100, 0}, {50, 100, 0}}}});
+    EXPECT_FALSE(KRVGLOperationController::isContainsBoundsAtCurves(*ell, *quarter));
 }
 
 namespace {
